A popper laid out as separate cells goes wrong once a card has been taken from its top cell, which then stays there empty. On the next drop, a popper collecting Aces counts the empty cell as an Ace, so its score is too high and its quota fills early. A popper collecting another rank turns up the empty cell instead of the next card, and then offers that cell as movable. Empty cells should never be counted, accepted or offered as cards. A drop should close up the gaps and pop up the next real card. Fanned poppers must play as before.

A popper shares its layout settings with every other pile, so it can be shown as a grid or a pyramid as well as a fan. In those cell layouts, a card taken out leaves its cell in the list, filled with `BLANK_CARD`. That value is built with `RANK_ACE` and `SUIT_NONE`, and all three flags are off. A check on rank alone therefore cannot tell an empty cell from an Ace, and Ace is also the default value of `rankToAccept`.

`ReceiveCard` does not allow for this. It pushes the dropped card to the bottom, turns `cards.front()` face up, and then loops while the front card has the accepted rank, the quota has room and the card is not marked as buried. If the front is an empty cell and the popper collects Aces, the loop condition holds. The blank is marked as buried, moved to the bottom and added to `acceptedCount`, which is also the score of the pile.

As an example, take a grid popper with `rankToAccept` at `RANK_ACE`, `numberToAccept` at 4 and `acceptedCount` at 0. From top to bottom its cells are empty, 5, 9 and King, with the three cards face down. The Ace of Hearts is dropped. Under the present lines the count goes to 1 for the Ace, then to 2 for the empty cell, and the 5 turns up. The list ends as 5, 9, King, Ace, blank. Only two more Aces fit, so the fourth Ace of the deck is refused. Under the new lines the empty cell goes first, the list ends as 5, 9, King, Ace, the 5 is face up and the count is 1.

With another rank the failure looks different. Take `rankToAccept` at `RANK_KING`, cells that are empty, 5, 9 and Queen, and a dropped King. The present lines set `faceUp` on the blank, and the loop stops at once because Ace is not King. The 5 stays face down, so nothing pops up. `MovableCount` then sees a front entry that is face up and returns 1, which offers the player an empty cell. Under the new lines the 5 is at the front and face up, and the 1 that `MovableCount` returns refers to that 5.

I considered leaving the empty cells in place and letting `ReceiveCard` work on the first real card, which `FirstCardIndex` finds. That leaves the top cell empty after the drop, while `MovableCount` reports a number of cards counted from the top. Its callers would then have to know that the top card is not at index 0, and I would have to check each of them. Closing up the cells keeps the popped card at the front, where the rest of this code already expects it.

Closing up also suits how the popper already behaves. When a popped card is buried, `pop_front` followed by `push_back` moves the cards along by one, so card positions in a popper are not fixed even without any empty cells. A fanned pile closes up as soon as a card leaves it. With this change a cell popper reaches the same order at the next drop, and the rules play the same in both layouts.

I remove every empty cell before the dropped card is buried, not only the ones at the top. If I cleared just the top, an empty cell further down could reach the front when the card above it is popped and buried, and the loop would need to clean up again on each pass. One `std::erase_if` before the burying settles it. The dropped card is then pushed, so the list cannot be empty when `cards.front()` is read. The step runs only when `IsCellPile()` is true, so the order of a fanned pile is untouched.

Removing cells shifts cards that the drop itself would not have moved, so I call `SetDirty(true)` when at least one cell went. The caller probably marks the pile for redraw after a move anyway, but I do not want the picture to depend on that, and the extra mark is harmless.

The same confusion exists at the entrance. `CanAccept` compares only the rank, so a list holding one `BLANK_CARD` passes for a popper of Aces with room left. A real-card check belongs there, and the loop should use the same test, so one small helper serves both. `ReceiveCard` also returns early for a blank, because it is public and increments the count without asking `CanAccept`. `MovableCount` gets an explicit check as well, so that its answer does not rest on which flags an empty cell happens to carry.

Burying now happens in two places with nearly the same steps: the dropped card is turned face up, marked and pushed to the bottom, and a popped card is marked and pushed to the bottom. I move these into a helper that takes the card by value. A popped card is already face up at that point, so setting the flag again changes nothing. The order of counting and turning stays as it is, and the quota comparison is still a strict less-than.

Tests should pin down both examples: the order of the list, `acceptedCount`, which card is face up, and the result of `MovableCount`. A third case needs an empty cell in the middle, below a top card of the accepted rank, to show that the gap never reaches the front. I would also check that `CanAccept` refuses a single `BLANK_CARD` while it still takes a real Ace, and that a fanned popper gives the same order and count as it does today.

@@ -1,4 +1,6 @@
 #include "engine/popper.h"
+
+#include <deque>
 
 #include "engine/binary_file.h"
 #include "engine/tableau.h"
@@ -8,6 +10,28 @@
     explicit POPPER_STATE(std::int32_t acceptedCount) : acceptedCount(acceptedCount) {}
     std::int32_t acceptedCount;
 };
+
+// Whether the card is a real one of the rank. An empty cell holds BLANK_CARD, whose rank reads
+// RANK_ACE, so comparing the ranks alone would take an empty cell for an Ace.
+bool IsCardOfRank(const CARD &card, int rank)
+{
+    return card.rank == rank && !card.IsBlank();
+}
+
+// Takes the empty cells out of the list, so that the cards close up and the front is a card
+// again, if any is left. Returns whether there was an empty cell.
+bool CloseUpCells(CARD_LIST &cards)
+{
+    return std::erase_if(cards, [](const CARD &card) { return card.IsBlank(); }) > 0;
+}
+
+// Puts the card at the bottom, face up and with the buried mark.
+void BuryCard(CARD_LIST &cards, CARD card)
+{
+    card.faceUp = true;
+    card.buried = true;
+    cards.push_back(card);
+}
 } // namespace
 
 POPPER::POPPER()
@@ -31,20 +55,23 @@
 
 void POPPER::ReceiveCard(const CARD &card)
 {
-    CARD buried = card;
-    buried.faceUp = true;
-    buried.buried = true;
-    cards.push_back(buried);
+    // An empty cell is no card: it does not count, and nothing pops up for it.
+    if (card.IsBlank())
+        return;
+    // A cell pile keeps the cell of a card that was taken out, empty. The pile closes up before
+    // the card is buried, so that the next real card pops up and no empty cell is counted.
+    if (IsCellPile() && CloseUpCells(cards))
+        SetDirty(true);
+    BuryCard(cards, card);
     ++acceptedCount;
     cards.front().faceUp = true;
     // A popped card of the rank is buried as well, and the next one pops; a card that was buried
     // before is not taken again when it comes round to the top. The mark goes with each card, so
     // it holds whichever card was drawn out of the pile since.
-    while (cards.front().rank == rankToAccept && acceptedCount < numberToAccept && !cards.front().buried) {
-        CARD popped = cards.front();
+    while (IsCardOfRank(cards.front(), rankToAccept) && acceptedCount < numberToAccept && !cards.front().buried) {
+        const CARD popped = cards.front();
         cards.pop_front();
-        popped.buried = true;
-        cards.push_back(popped);
+        BuryCard(cards, popped);
         cards.front().faceUp = true;
         ++acceptedCount;
     }
@@ -58,12 +85,13 @@
 
 int POPPER::MovableCount(char) const
 {
-    return !IsEmpty() && cards.front().faceUp ? 1 : 0;
+    // An empty top cell offers no card, whatever its flags say.
+    return !IsEmpty() && !cards.front().IsBlank() && cards.front().faceUp ? 1 : 0;
 }
 
 bool POPPER::CanAccept(const CARD_LIST &given, const PILE_LIST &) const
 {
-    return given.Count() == 1 && acceptedCount < numberToAccept && given.front().rank == rankToAccept;
+    return given.Count() == 1 && acceptedCount < numberToAccept && IsCardOfRank(given.front(), rankToAccept);
 }
 
 void POPPER::RestoreUndoState(const UNDO_STATE *state)
